The ext2 read benchmark can publish figures that nothing backs up. If the 200 MB source file or the empty image cannot be written, setup carries on regardless. If debugfs starts but does not produce the file, it is still credited with 200 MB. If the last call for a block size fails, the rate from an earlier call remains. The ratio against debugfs is the point of this benchmark, so a rate should stand only when the data was really there and the last call completed. Otherwise the benchmark should be skipped with a message naming the step that failed.

The benchmark compares two rates, and both are computed from the constant kFileBytes, not from a count of bytes that arrived. That is fine as long as something else guarantees that 209715200 bytes were in the image and came out of it. At present there are three places where that guarantee is missing: the preparation of the image, the debugfs side, and the maps that carry the rates to the end of the run.

The preparation comes first. benchImage ignores the result of mkpath, of big.open, of each big.write, of img.open and of img.resize. The only step that can set image.error is mke2fs. So a source file that could not be written in full is noticed during the preparation only if mke2fs happens to fail as well, and then the message blames mke2fs for a problem that arose earlier.

Take a temporary folder that fills up after 50 chunks. The present loop still counts done up to kFileBytes, although big.vrc3 holds only 52428800 bytes. mke2fs may then fail for want of the same space, and the reader of the output sees "mke2fs failed". If space has been freed in the meantime, it succeeds with a file a quarter of the intended size. With the check in place, the 51st write does not return chunk.size(), and the image is marked with an error that names big.vrc3.

There is a related case one step earlier. QTemporaryDir returns an empty path when it could not create its folder, so tree becomes "/tree4096" and the image path becomes "/disk4096.img", both directly under the root folder. A benchmark should not attempt that, so I test dir.isValid() before any path is built from it.

The second gap is debugfs itself. With -R it returns zero even when the request fails, for example because the file is absent or the image could not be opened. The timed loop probably judges debugfs by its exit status, which cannot reveal this. Since the output goes to /dev/null, there is nothing left behind to inspect either.

With numbers, suppose debugfs gives up after 5 ms at a block size of 4096. The present arithmetic credits it with 209715200 bytes in 0.005 s, which is about 41943 MB/s. A reader that takes 0.1 s for the file reaches about 2097 MB/s and appears to be twenty times slower than a program that read nothing. In the new version the benchmark is skipped before the loop, and no debugfs rate exists for 4096.

To detect this I let debugfs dump the file once into a real file beside the image, outside the timing, and compare the size of that copy with kFileBytes. When the request failed, the copy is missing or short, and QFile reports a size of 0 for a missing file. I considered reading stderr instead, but debugfs prints its version banner there even on success, so I would have to interpret message text that can differ between versions. Parsing the output of its stat request has the same weakness, and it would only show what the inode claims, not that the data can be read.

The timed dump has to keep going to /dev/null, because writing a copy would burden debugfs with work that the reader does not do. Both dumps therefore take their arguments from one function that differs only in the target. The target is now a real path, and a temporary folder may have a space in its name, so I put it in double quotes inside the request. debugfs parses such quotes.

The extra dump has a price. The library may call the benchmark several times while it settles the iteration count, and each call repeats the check. It is not part of the manual time, so the figures do not include it. The copy needs another 200 MB for a moment, but by then the source tree has been removed, so the peak use of the temporary folder should not rise above what making the second image already needs. I prefer this to remembering the result, which would mean more state for a small saving.

The third gap is in readerRate and debugfsRate. The comment above them says that each completed call overwrites the entry and the last one stands. A call that ends in SkipWithError never reaches the assignment, so the entry from an earlier, shorter call survives. If the first debugfs call finishes one dump in 0.5 s and the next call fails, the map still says about 419 MB/s, although the library reports an error for that benchmark.

The remedy is to erase the entry for the block size at the start of each call, before any of the early returns. A rate is then present only if the most recent call ran to its end. The alternative is an erase beside each SkipWithError, but that is easy to forget when another exit is added. The code that prints the ratio probably needs no change, because it should already leave out a block size with only one side measured.

In benchImage the failure exits share some cleanup. The partly written tree and the image file would otherwise stay until the program exits, and the remains of the 4096 attempt could then fill the folder for the 1024 attempt. A small local function removes both, stores the reason and returns the image. Returning at once after a mke2fs failure also avoids reading a useless image through the page cache. The failed entry stays in the map, so the second benchmark for that size gets the same error without another attempt.

Writing the source file moves into a function of its own, because it now has several ways to fail and the file must be closed before the tree is removed. It ends with flush, whose result it returns, since mke2fs reads the file from another process. The generator, its seed and the chunk size stay the same, so the image holds the same content as today.

On a healthy machine the results should keep their meaning: the same data, the same timed work and the same formulas. What is worth pinning down is the failing side. A temporary folder too small for the source file should yield the message about big.vrc3 for both benchmarks. A stand-in debugfs that only exits with zero should be skipped and leave no rate. A call that fails after an earlier one completed should leave no rate for that block size.

@@ -56,6 +56,30 @@
     QString error;
 };
 
+// Writes kFileBytes pseudo-random bytes to path. False when the file cannot be opened or a write
+// falls short, as it does on a full disk.
+bool writeRandomFile(const QString& path)
+{
+    QFile big(path);
+    if (!big.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    // The generator is a xorshift, whose state must not be zero or it would produce zeros for
+    // good. The fixed seed repeats the same content on each run, and the varied bytes leave no
+    // long zero runs that could be stored as holes.
+    uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (qint64 done = 0; done < kFileBytes; done += chunk.size()) {
+        for (qsizetype i = 0; i < chunk.size(); i += 8) {
+            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+            memcpy(chunk.data() + i, &x, 8);
+        }
+        if (big.write(chunk) != chunk.size())
+            return false;
+    }
+    // mke2fs reads the file from another process, so nothing may stay behind in the buffer.
+    return big.flush();
+}
+
 // One image per block size, made on first use and removed at exit.
 const TBenchImage& benchImage(int blockSize)
 {
@@ -68,40 +92,37 @@
     if (it != images.end())
         return it->second;
     TBenchImage& image = images[blockSize];
+    // Without its folder dir.path() is empty, and the paths below would lie in the root folder.
+    if (!dir.isValid()) {
+        image.error = "no temporary folder";
+        return image;
+    }
     const QString tree = dir.path() + QStringLiteral("/tree%1").arg(blockSize);
-    QDir().mkpath(tree);
-    {
-        // The scope closes the file, which flushes it, before mke2fs copies the tree.
-        QFile big(tree + "/big.vrc3");
-        big.open(QIODevice::WriteOnly);
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        // The generator is a xorshift, whose state must not be zero or it would produce zeros for
-        // good. The fixed seed repeats the same content on each run, and the varied bytes leave no
-        // long zero runs that could be stored as holes.
-        uint64_t x = 0x9E3779B97F4A7C15ull;
-        for (qint64 done = 0; done < kFileBytes; done += chunk.size()) {
-            for (qsizetype i = 0; i < chunk.size(); i += 8) {
-                x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-                memcpy(chunk.data() + i, &x, 8);
-            }
-            big.write(chunk);
-        }
-    }
     image.path = dir.path() + QStringLiteral("/disk%1.img").arg(blockSize);
+    // Frees the space at once, so that the remains of one block size don't make the next one fail.
+    const auto fail = [&](const QString& reason) -> const TBenchImage& {
+        QDir(tree).removeRecursively();
+        QFile::remove(image.path);
+        image.error = reason;
+        return image;
+    };
+    if (!QDir().mkpath(tree) || !writeRandomFile(tree + "/big.vrc3"))
+        return fail("big.vrc3 could not be written");
     // The extra 48 MiB leaves room for the file system's own structures. The total of 248 MiB
     // becomes 63488 blocks of 4096 bytes or 253952 blocks of 1024 bytes in the mke2fs call.
     const qint64 fsBytes = kFileBytes + (48ll << 20);
     QFile img(image.path);
-    img.open(QIODevice::WriteOnly);
-    img.resize(kPartitionStart + fsBytes);
+    const bool sized = img.open(QIODevice::WriteOnly) && img.resize(kPartitionStart + fsBytes);
     img.close();
+    if (!sized)
+        return fail("the image file could not be made");
     // The image is a regular file, not a device, so -F is needed. The offset leaves the first 1
     // MiB free like the space before a partition, and it must equal the start given to the volume
     // and to debugfs.
     if (!runTool(tool("mke2fs"), {"-q", "-F", "-t", "ext3", "-b", QString::number(blockSize), "-E",
                                   QStringLiteral("offset=%1").arg(kPartitionStart), "-d", tree, image.path,
                                   QString::number(fsBytes / blockSize)}))
-        image.error = "mke2fs failed";
+        return fail("mke2fs failed");
     QDir(tree).removeRecursively();
     // Into the page cache.
     img.open(QIODevice::ReadOnly);
@@ -111,7 +132,8 @@
 }
 
 // Bytes per second by block size. The library may call a benchmark several times while it looks
-// for an iteration count; each completed call overwrites the entry, so the last one stands.
+// for an iteration count. Each call drops the entry first and sets it again only on completion, so
+// a call that fails leaves no rate from an earlier one behind.
 std::map<int, double> readerRate, debugfsRate;
 
 // Searches the regular files of the root folder and returns 0, which is no valid inode number,
@@ -132,6 +154,7 @@
 void BM_Ext2Read(benchmark::State& state)
 {
     const int blockSize = int(state.range(0));
+    readerRate.erase(blockSize);
     const TBenchImage& image = benchImage(blockSize);
     if (!image.error.isEmpty()) {
         state.SkipWithError(image.error.toStdString().c_str());
@@ -168,19 +191,44 @@
     readerRate[blockSize] = double(kFileBytes) * double(state.iterations()) / seconds;
 }
 
+// The arguments that make debugfs dump the file to target. The quotes keep a target with spaces in
+// one piece, and the offset suffix tells debugfs where the file system begins inside the image.
+QStringList dumpArgs(const TBenchImage& image, const QString& target)
+{
+    return {"-R", QStringLiteral("dump /big.vrc3 \"%1\"").arg(target),
+            QStringLiteral("%1?offset=%2").arg(image.path).arg(kPartitionStart)};
+}
+
+// debugfs returns zero even when the request given with -R fails, so its exit code doesn't show
+// that anything was read. This dump goes to a real file, whose size does.
+bool debugfsDumpsAll(const QString& debugfs, const TBenchImage& image)
+{
+    QFile copy(image.path + ".dump");
+    const bool whole = runTool(debugfs, dumpArgs(image, copy.fileName())) && copy.size() == kFileBytes;
+    copy.remove();
+    return whole;
+}
+
 void BM_DebugfsDump(benchmark::State& state)
 {
     const int blockSize = int(state.range(0));
+    debugfsRate.erase(blockSize);
     const TBenchImage& image = benchImage(blockSize);
     const QString debugfs = tool("debugfs");
-    if (!image.error.isEmpty() || debugfs.isEmpty()) {
-        state.SkipWithError("no image or no debugfs");
-        return;
-    }
-    // The offset suffix tells debugfs where the file system begins inside the image. Dumping to
-    // /dev/null keeps the cost of writing a copy out of the figure.
-    const QStringList args{"-R", "dump /big.vrc3 /dev/null",
-                           QStringLiteral("%1?offset=%2").arg(image.path).arg(kPartitionStart)};
+    if (!image.error.isEmpty()) {
+        state.SkipWithError(image.error.toStdString().c_str());
+        return;
+    }
+    if (debugfs.isEmpty()) {
+        state.SkipWithError("no debugfs");
+        return;
+    }
+    if (!debugfsDumpsAll(debugfs, image)) {
+        state.SkipWithError("debugfs did not dump the whole file");
+        return;
+    }
+    // Dumping to /dev/null keeps the cost of writing a copy out of the figure.
+    const QStringList args = dumpArgs(image, "/dev/null");
     double seconds = 0;
     for (auto _ : state) {
         // The timing includes starting the debugfs process and opening the image, while the
